The swap tests handle a keeper that ends in the middle of a test badly. Waiting for a ready host, or for a host pid, goes on until the full timeout even though no status request can be answered any more, and the ready-host failure then shows only a null view. A failed start or a failed swap watch does not say whether the keeper was still running. Both status waits should stop soon after the keeper has ended, and failures of start, watch and the ready-host wait should say what became of it. Waits that succeed must give the same results as today.

The two status waits, wait_host_pid and wait_ready_on, are the same loop written twice. Each takes a deadline, calls status_view, tests the view, compares the clock with the deadline and sleeps for 10ms or 20ms. The only ways out are an accepted view and the deadline. Neither loop asks whether the keeper process still exists.

That matters because status_view turns a failed request into a null Json. While the keeper is briefly unable to answer, treating null as not ready yet is right. Once the keeper has ended, every later request fails in the same way, so the loop keeps polling a process that cannot come back. By default that lasts 60 seconds for wait_ready_on and 90 for wait_host_pid, and the failure is certain from the first poll after the exit.

The text is also poor at the end of such a wait. Suppose a test waits for commit bbbb, the last answered poll showed aaaa ready, and the keeper then aborts. Today wait_ready_on reports "no ready host of bbbb; last view null" followed by the log. The useful view has been overwritten by null, the request's own error has been dropped in status_view, and the reader has to work out from the log that the keeper is gone.

With the new loop the same test gets its answer one or two polls after the exit. The text reads "no ready host of bbbb; last view " with the aaaa view, then "; last status request: " with the client's error, then "; keeper ended with exit code 134", since the harness reports a signal as 128 plus its number and SIGABRT is 6. The log still follows on the next line.

I put the loop in one local template, poll_status, which takes the keeper, the timeout, the pause and a predicate. Adding an exit check to each loop separately would be shorter at first, but both would then need the same rules for keeping the last view and the request error. The predicate is the only real difference between the two waits, apart from the pause, and I pass the pause in so that 10ms and 20ms stay as they are.

The helper sends the status request itself instead of calling status_view. A null return cannot carry the cause, and changing what status_view returns would affect tests that index its result directly. So status_view keeps its behaviour, and only its comment changes, because the polling loops no longer depend on its null.

The order inside the loop is important. The request comes first and the exit check second, so a view that arrives just before the keeper ends is still judged and can still succeed. The check is wait_exit(0ms), which gives a code only if the process has already ended. If the socket closes slightly before the process is gone, that poll finds no exit code, the loop sleeps for its usual pause, and a following poll sees the exit. A short gap in the keeper's answers therefore does not end a wait early.

A timeout with a living keeper needs to stay readable too. If the keeper is running and the last view has no hostPid, wait_ready_on today gives the "no ready host of bbbb; last view ..." text after the timeout. The new text has the same beginning and the same view, with "; keeper still running" before the log. That separates a stuck swap from a dead keeper. The predicate still indexes the view exactly as before, so a missing hostPid can still appear as null in the dump.

wait_host_pid returns a pid_t, so it has room for -1 and no explanation. I keep -1 for both the timeout and the ended keeper. Recording a test failure there would give more detail, but it would also fail a test that accepts -1, and this function has never made that decision for its caller. What changes is that -1 comes promptly when the keeper is gone.

start has two assertions to improve. The one on keeper.start discards the returned error and prints only that an ok() call was false, so I keep the result and stream its message. The one on wait_ready_view streams the message alone, and it gains the keeper's fate and the log. That message may already hold part of the log, which is still to be checked, but repeating it in a failure does no harm. I do not ask for an exit code when keeper.start itself fails, because there may be no process to ask about.

watch does not poll, so it does not need the helper. It reads pushed events, and a closed connection probably surfaces as a read error without waiting for the timeout. What its failure lacks is the commit it was following and the keeper's state. Because the connection can close just before the process is gone, I allow wait_exit one second there; otherwise the message could say the keeper is still running while it is on its way out. Since the message is only built when the expectation fails, a successful watch does not pay for that second. The returned phases and end view are unchanged.

A test for this should start a Swapping, kill the keeper with SIGKILL and call wait_ready_on for a commit that is not running. It should pin down that the result is an error containing "keeper ended with exit code 137", and that the call returns well before its timeout. A second check should expect -1 from wait_host_pid in the same state, also early. The existing swap tests already cover the successful paths, where the accepted view is returned as before. I have to confirm that wait_exit can be called again after it has given a code, which the harness most likely supports by storing it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/test_paths.h"
@@ -72,6 +73,40 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// What a failed wait says of the keeper, from the exit code wait_exit gave for it.
+std::string keeper_fate(const std::optional<int>& exit_code) {
+  if (!exit_code) return "keeper still running";
+  return "keeper ended with exit code " + std::to_string(*exit_code);
+}
+
+// Asks for the status view until done accepts one, and gives that view. Fails at the timeout, or
+// before it once the keeper has ended, since no later request could be answered.
+template <typename Done>
+Result<Json> poll_status(test::KeeperRun& keeper, std::chrono::milliseconds timeout,
+                         std::chrono::milliseconds pause, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The newest view received, kept for the error when the requests after it fail.
+  Json last;
+  for (;;) {
+    auto answer = keeper.request({{"op", "status"}});
+    if (answer.ok()) {
+      last = (*answer)["view"];
+      if (done(last)) return last;
+    }
+    auto exit_code = keeper.wait_exit(0ms);
+    if (exit_code || std::chrono::steady_clock::now() >= deadline) {
+      std::string text = "last view " + last.dump();
+      if (!answer) text += "; last status request: " + answer.message();
+      return Error(text + "; " + keeper_fate(exit_code));
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 void Swapping::start(const std::map<std::string, std::string>& a_knobs,
                      std::vector<std::pair<std::string, std::string>> env, std::string host_folder,
@@ -92,9 +127,11 @@
   options.host_source = a_dir;
   // A failed ASSERT only leaves this function, so callers wrap start in ASSERT_NO_FATAL_FAILURE to
   // stop the test as well.
-  ASSERT_TRUE(keeper.start(options).ok());
+  auto started = keeper.start(options);
+  ASSERT_TRUE(started.ok()) << started.message();
   auto ready = keeper.wait_ready_view(60s);
-  ASSERT_TRUE(ready.ok()) << ready.message();
+  ASSERT_TRUE(ready.ok()) << ready.message() << "; " << keeper_fate(keeper.wait_exit(0ms)) << "\n"
+                          << keeper.log();
   view = *ready;
   door = static_cast<uint16_t>(view["status"]["port"].get<int>());
   token = view["status"]["token"].get<std::string>();
@@ -131,7 +168,11 @@
       timeout);
   // EXPECT, because ASSERT cannot be used in a function that returns a value. After a timeout the
   // caller gets the phases seen so far and a null end.
-  EXPECT_TRUE(last.ok()) << last.message() << "\n" << keeper.log();
+  // The window's connection can close just before the keeper process is gone, hence the second
+  // allowed for its exit code.
+  EXPECT_TRUE(last.ok()) << "swap to " << commit << ": " << last.message() << "; "
+                         << keeper_fate(keeper.wait_exit(1s)) << "\n"
+                         << keeper.log();
   if (last.ok()) end = (*last)["view"]["swap"];
   return {phases, end};
 }
@@ -147,37 +188,26 @@
 
 Json Swapping::status_view() {
   auto answer = keeper.request({{"op", "status"}});
-  // A failed request gives null, which the polling loops below treat as not ready yet.
+  // A failed request gives null. The waits below use poll_status, which keeps the cause.
   return answer.ok() ? (*answer)["view"] : Json();
 }
 
 pid_t Swapping::wait_host_pid(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // This local hides the member view, which keeps the first ready view.
-    Json view = status_view();
-    if (view.contains("hostPid")) return view["hostPid"].get<pid_t>();
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(10ms);
-  }
+  auto found = poll_status(keeper, timeout, 10ms,
+                           [](const Json& seen) { return seen.contains("hostPid"); });
+  // -1 stands for the timeout and for a keeper that has ended alike.
+  return found ? (*found)["hostPid"].get<pid_t>() : -1;
 }
 
 Result<Json> Swapping::wait_ready_on(const std::string& commit, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    Json view = status_view();
+  auto ready = poll_status(keeper, timeout, 20ms, [&](Json& seen) {
     // Indexing a missing hostPid adds a null to this copy, so is_number is simply false while no
     // host is supervised. The commit check keeps the old host's ready view from counting.
-    if (view.is_object() && view["status"]["state"] == "ready" && view["hostPid"].is_number() &&
-        view["source"]["commit"] == commit) {
-      return view;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Error("no ready host of " + commit + "; last view " + view.dump() + "\n" +
-                   keeper.log());
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+    return seen.is_object() && seen["status"]["state"] == "ready" &&
+           seen["hostPid"].is_number() && seen["source"]["commit"] == commit;
+  });
+  if (ready) return ready;
+  return Error("no ready host of " + commit + "; " + ready.message() + "\n" + keeper.log());
 }
 
 }  // namespace nv::swap_test
